The layout tests check how far the body can scroll and how many lines a page step covers, but not what a scroll-bar request does with those values. A wrong direction, a thumb position that is ignored or a position past the end of the body would go unnoticed. Please extend the tests to cover the target of line, page, thumb and non-moving requests, the limiting of positions to the allowed range, and the line at which painting starts. Also cover short bodies, small page steps and scroll deltas in both directions. The layout code itself must not change.

The present checks cover the inputs of the scroll model but not its results. They compare visibleLineCount and maxScrollLine for a table of heights, call pageStep(0), and take two scrollDelta values. The layout header also declares scrollRequestTarget, clampScrollLine and firstVisibleLine, which turn those figures into a position and a first line to paint. These tests call none of the three, so a sign error in a page-up request could pass here.

The header comments are precise enough to derive the expectations. A page request moves by the visible lines less one, at least 1. The target is unclamped, and codes such as top, bottom and end-scroll return the current position. With 20 visible lines and a current position of 100, page up must therefore give 81 and page down 119. With no visible lines the same two requests must give 99 and 101. Today neither result is checked at all.

I want request targets tested separately from clamping, because the header separates them. If every request were passed through clampScrollLine first, a page-up from line 5 would show 0, and nobody could tell whether the target was −14 or some other negative number. The request table therefore expects −14, and −1 for a line up from 0. At the other end it expects 439 for a page down from 420. A shorter test then combines the functions to show that −14 ends at 0 and 439 ends at 423.

The thumb argument needs some care. Only ScrollThumbPosition and ScrollThumbTrack should read it, so I pass 200 in every row of the request table. No other row has 200 as its expected target, which means that a line, page or unknown code that wrongly reads the thumb fails its row. For the codes that do not move, the enum has no names. I use 6, 7 and 8, which are the platform's numbers for top, bottom and end-scroll, and 99 as a code with no meaning. All four must return 100.

Clamping has one rule that is easy to break: 0 wins when the maximum is negative. If the lower bound were applied first and the upper bound second, position 5 with a maximum of −3 would become −3. The clamping cases include that input and expect 0, and they also include −7 with −3. The ordinary edges are −1, 0, 423 and 424 against a maximum of 423, so both sides of each limit are pinned.

The maximum scroll table so far has only bodies of 438, 442 and 443 lines. Short bodies deserve rows too, because rounding up to a whole page has a proportionally larger effect there. At height 600, a body of 1 line and a body of 34 lines both round to one page and give 34 − 20 + 1 = 15, while 35 lines round to 68 and give 49. At height 891 there are 34 visible lines and the maximum is 1. At height 913 there are 35 and the maximum is exactly 0. I leave out an empty body, because the header comments do not settle whether it counts as zero pages.

For pageStep, the present line checks only that 0 visible lines give 1. A step that ignored its argument would satisfy that line. Checking 0, 1, 2 and 3 visible lines together gives 1, 1, 1 and 2, which shows both the floor and the point where the step starts to grow. For scrollDelta, the two present values cover 33 to 34, which is −42, and 423 to 0. I add the reverse of each and a move from 34 to 34. The reverse values must be 42 and −(423 * 22 + 12 * 20), and the last one must be 0.

The header defines firstVisibleLine as the first body line whose top is at or below bodyTop. I check that definition rather than only the returned number: the scroll line's top must be 121, and the line before it must have a smaller top. Scroll lines 33, 34 and 35 surround the first page boundary, where the gap of 20 pixels comes in. At scroll line 34, line 33 has its top at 121 − 22 − 20 = 79, so it is still above the body. Line 0 has no predecessor and gets its own check.

I keep the table style that these tests already use, with a message naming the failing case, because many small inputs share one assertion. The description at the top of the tests lists what is covered, so it has to mention requests, clamping and the first painted line as well. Everything used is already declared by the layout header or the test framework, so no new include is needed. All expected values come from the documented rules and the existing figures, so a failure would mean that the layout code departs from its own comments.

@@ -1,7 +1,8 @@
 /*
  * Checks the layout arithmetic for one fixed 96-dpi text measure: line height, page size and gap,
  * header rule and body top, where the block sits in the window, how many lines fit, how far the
- * body scrolls, each line's top across page gaps, and where page rules fall. laidOut always builds
+ * body scrolls, where a scroll-bar request leads, how positions are clamped, which line painting
+ * starts at, each line's top across page gaps, and where page rules fall. laidOut always builds
  * metrics in the same order: layoutBlock, then setPageMetrics, then the scroll line. Each
  * expectation is a worked number derived from these inputs.
  */
@@ -54,14 +55,18 @@
         int32_t height, bodyLines, visible, max;
     } cases[] = {
         {600, 438, 20, 423}, {600, 442, 20, 423}, {600, 443, 20, 457},           {165, 438, 1, 442},
-        {164, 438, 0, 443},  {100, 438, 0, 443},  {121 + 22 * 444, 438, 443, 0}, {20000, 438, 902, 0}};
+        {164, 438, 0, 443},  {100, 438, 0, 443},  {121 + 22 * 444, 438, 443, 0}, {20000, 438, 902, 0},
+        // Short bodies: up to 34 lines count as one page, 35 lines as two pages, which is 68.
+        {600, 1, 20, 15},    {600, 34, 20, 15},   {600, 35, 20, 49},
+        {891, 34, 34, 1},    {913, 34, 35, 0}};
     for (const auto& c : cases)
         EXPECT_EQ(std::pair(visibleLineCount(laidOut(800, c.height)),
                             maxScrollLine(laidOut(800, c.height), c.bodyLines)),
                   std::pair(c.visible, c.max))
             << c.height << ", " << c.bodyLines;
-    // A page step never drops below 1, even when no line is visible.
-    EXPECT_EQ(pageStep(0), 1);
+    // A page step never drops below 1, even when no line is visible, and grows from 3 lines on.
+    EXPECT_EQ(std::tuple(pageStep(0), pageStep(1), pageStep(2), pageStep(3)),
+              std::tuple(1, 1, 1, 2));
     for (auto [scroll, line, top] : {std::tuple{0, 33, 121 + 33 * 22},
                                      {0, 34, 121 + 34 * 22 + 20},
                                      {0, 68, 121 + 68 * 22 + 40},
@@ -71,6 +76,17 @@
         EXPECT_EQ(lineTop(laidOut(800, 600, scroll), line), top) << line << " at " << scroll;
     EXPECT_EQ(std::pair(scrollDelta(laidOut(800, 600), 33, 34), scrollDelta(laidOut(800, 600), 423, 0)),
               std::pair(-42, 423 * 22 + 12 * 20));
+    // The reverse moves have the opposite sign, and staying in place moves nothing.
+    EXPECT_EQ(std::tuple(scrollDelta(laidOut(800, 600), 34, 33), scrollDelta(laidOut(800, 600), 0, 423),
+                         scrollDelta(laidOut(800, 600), 34, 34)),
+              std::tuple(42, -(423 * 22 + 12 * 20), 0));
+    // Painting starts at the scroll line: its top is bodyTop, and the line before it is higher.
+    EXPECT_EQ(firstVisibleLine(laidOut(800, 600)), 0);
+    for (int32_t scroll : {1, 33, 34, 35, 423}) {
+        const ScreenMetrics s = laidOut(800, 600, scroll);
+        EXPECT_EQ(std::pair(firstVisibleLine(s), lineTop(s, scroll)), std::pair(scroll, 121));
+        EXPECT_LT(lineTop(s, scroll - 1), 121) << scroll;
+    }
     ScreenMetrics m = laidOut(800, 600);
     // Page indexes are zero-based, so 442 lines end on page 12 and a 443rd line opens page 13. The
     // rule falls in the middle of the gap: 869 + 10.
@@ -83,3 +99,38 @@
     setPageMetrics(m, 96);  // a gap of 9: the rule 5 above the next page
     EXPECT_EQ(pageRuleY(m, 0, 5), 121 + 33 * 23 + 4);
 }
+
+TEST(Layout, ScrollBarRequestTargets)
+{
+    const struct {
+        // With 20 visible lines a page moves 19. Targets are not clamped, so they may pass either
+        // end of the body.
+        int32_t code, current, visible, target;
+    } cases[] = {
+        {ScrollLineUp, 100, 20, 99},         {ScrollLineUp, 0, 20, -1},
+        {ScrollLineDown, 100, 20, 101},      {ScrollLineDown, 423, 20, 424},
+        {ScrollPageUp, 100, 20, 81},         {ScrollPageUp, 5, 20, -14},
+        {ScrollPageDown, 100, 20, 119},      {ScrollPageDown, 420, 20, 439},
+        {ScrollPageUp, 100, 0, 99},          {ScrollPageDown, 100, 0, 101},
+        {ScrollThumbPosition, 100, 20, 200}, {ScrollThumbTrack, 100, 20, 200},
+        // Top, bottom, end-scroll and an unknown code leave the position alone.
+        {6, 100, 20, 100}, {7, 100, 20, 100}, {8, 100, 20, 100}, {99, 100, 20, 100}};
+    // The thumb is at 200 for every code, so one that wrongly reads it fails.
+    for (const auto& c : cases)
+        EXPECT_EQ(scrollRequestTarget(c.code, 200, c.current, c.visible), c.target)
+            << "code " << c.code << " from " << c.current;
+}
+
+TEST(Layout, ClampedScrollPositions)
+{
+    // 0 wins over a negative maximum.
+    for (auto [p, max, clamped] : {std::tuple{-1, 423, 0}, {0, 423, 0}, {423, 423, 423},
+                                   {424, 423, 423}, {5, 0, 0}, {5, -3, 0}, {-7, -3, 0}})
+        EXPECT_EQ(clampScrollLine(p, max), clamped) << p << " within " << max;
+    // Page requests near either end stop there: 5 − 19 = −14 gives 0, 420 + 19 = 439 gives 423.
+    const ScreenMetrics m = laidOut(800, 600);
+    const int32_t visible = visibleLineCount(m), last = maxScrollLine(m, 438);
+    EXPECT_EQ(std::pair(clampScrollLine(scrollRequestTarget(ScrollPageUp, 0, 5, visible), last),
+                        clampScrollLine(scrollRequestTarget(ScrollPageDown, 0, 420, visible), last)),
+              std::pair(0, 423));
+}
